When a looped check in the leg label tests fails, the message often does not say which case broke. The bearing cases carry no trace, two selected rows of the colour test print the same decimal number, and a leg is named by one coordinate. A missing box also ends the distance and bearing loops early, and two empty pictures fail as if drawing direction mattered. Failures should identify the case readably, report what was measured or inked, continue to the remaining legs and bearing cases, and not mistake a failed position lookup for a drawing fault.

These tests find their evidence by counting pixels, so a failed check by itself yields a number and little else. Whether that number helps depends on what surrounds it: which row of the table was drawn, and where the box actually landed. The assertions themselves are sound. What is weak is the information they leave behind, and in a few places the order in which things are checked.

The distance loop traces `c.p.X`, a single float. For the leg from (80, 300) to (320, 140) the trace is just "80", and the reader has to search the table for a row starting with that value. The bearing loop is worse off, because it has no trace: a wrong `a.dMin` there does not tell whether the bearing alone or all three labels were asked for.

The colour test traces `c.argbStyle`, which is an unsigned integer and therefore prints in decimal. Opaque blue, 0xFF0000FF, comes out as 4278190335. The last two rows of that table share `kBlue` and `bTagged`, and differ only in the view's text colour and the text expected, so both give exactly the same trace. If the row with 0xFF203040 fails, nothing in the trace separates it from its neighbour.

I want the traces to carry the values that define a row. `LegText` writes both end points, so the first leg reads "leg (80, 300) to (320, 140)". `FlagsText` lists the labels asked for, and `ColourText` prints eight hexadecimal digits, as the tables write their colours. The colour trace then holds the style, the view's text colour, the selection state, and the box and text colours expected, which makes the last two rows distinct.

The alternative is a name string in every row, as the table of legs without room already has in `what`. That suits rows whose point is an idea, such as being too short. For legs, flags and colours the values are the identity of the row, and a hand-written name can drift away from them when somebody edits a number. Deriving the text from the row avoids that.

The measurement deserves the same treatment. `Along` collects a count, the two limits, the mean offset and the axis, yet a failed `EXPECT_NEAR` shows only the one expression it compares. A box that is out of place along the leg is easier to understand when the limits, the offset and the angle stand side by side. I give `Along` a stream operator and trace the measured value directly after `Measure`, so every later check in that iteration carries the whole measurement.

That operator has to respect the inverted limits. With no matching pixel `dMin` is 1e9 and `dMax` is -1e9, and printing them would look like a grotesque position. So it writes "0 box pixels" and stops, and adds the limits, offset and axis only when `n` is not zero. `InkText` follows the same rule for `PixelSpread`, whose minima also stay huge when nothing matches.

Next is the control flow. Both loops use `ASSERT_GT(a.n, 100)`, which returns from the test function. If the first leg gets no box, the three legs after it are not tried, and it stays unknown whether one direction or all of them are broken. The assertion does have a purpose, because the checks below it make no sense without a box. `EXPECT_GT` followed by `continue` under the same limit keeps both properties: the failure is recorded, the meaningless checks are skipped, and the next row runs. The threshold stays at 100, so nothing becomes easier to pass.

The comparison of the two pictures has a misleading failure. If neither direction draws a label, `nInk` is 0 and `nDiffer` is 0, and `EXPECT_LT(0, 0)` fails. The test is right to fail, but the message speaks of differing pixels when there are none. I put an assertion on `nInk` before the comparison, with a message saying that the leg pointing right got no label. Here an assertion that ends the test is fine, since only the comparison follows it.

The limit for that new assertion is 100, and it cannot break a passing run. The leg compared, (80, 300) to (320, 140), is also the first leg of the loop, drawn with the same flags, and there more than 100 exactly blue pixels are already required. Blue pixels are not white, so `nInk` is at least as large. It also guarantees that `nInk / 20` is 5 or more, so a failing comparison always has a real first difference to point at.

For that first difference I remember its index. The pictures are filled row by row, so the index modulo `kSide` is x and the quotient is y. An index of 56150 on the 400 pixel picture means (150, 140). The message gives that point and the colour each direction left there, which separates a moved box from rounding at a smoothed edge. The count of differing pixels and the allowed twentieth are computed as they are now.

In the table of legs without room, the row that is out of view asks `At` for a longitude. `At` contains a fatal assertion, but that leaves only `At` itself, and the caller goes on with `dLon` still 0. The fixture centres the view at longitude 7, so a western bound of 0 leaves the whole leg in view, a label is drawn, and the row fails a second time for a false reason. `ASSERT_NO_FATAL_FAILURE` stops the test at the lookup. Ending the test is reasonable there, because `MakeRoute` relies on the same lookup for its points.

The check at the end of that row compares two booleans, so a failure says only true against false. I keep the comparison as it is and take the result of `Inked()` into a variable so that the message can give the amount and bounds of the ink. For the leg of 35 pixels, stray ink then shows up as a count with its x and y ranges, and a long leg without a label reads "no ink on the picture".

Nothing changes in what is drawn or in the expected values, and a passing run should stay passing. There is little point in tests for the message helpers themselves. The useful check is by hand: put a wrong expected value into one row of each table for a moment, and confirm that the output names that row, shows the measurement, and still goes on to the remaining legs and bearing cases.

@@ -10,6 +10,9 @@
 #include "mapview/linelabels/LineLabelFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -23,6 +26,45 @@
 {
     bool bDistance, bBearing, bBack;
 };
+
+// The texts below go into the traces and messages of failed checks.
+
+// As the case tables write it: 0xFF0000FF rather than 4278190335.
+std::string ColourText(ARGB argb)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(argb));
+    return sz;
+}
+
+std::string LegText(PointF p, PointF q)
+{
+    std::ostringstream out;
+    out << "leg (" << p.X << ", " << p.Y << ") to (" << q.X << ", " << q.Y << ")";
+    return out.str();
+}
+
+std::string FlagsText(Flags flags)
+{
+    std::string s;
+    if (flags.bDistance)
+        s += " distance";
+    if (flags.bBearing)
+        s += " bearing";
+    if (flags.bBack)
+        s += " back-bearing";
+    return s.empty() ? "no labels" : "labels:" + s;
+}
+
+std::string InkText(const PixelSpread& ink)
+{
+    // Without ink the bounds are only their starting values.
+    if (!ink.n)
+        return "no ink on the picture";
+    std::ostringstream out;
+    out << ink.n << " inked pixels, x " << ink.minX << " to " << ink.maxX << ", y " << ink.minY << " to " << ink.maxY;
+    return out.str();
+}
 
 class LegLabelTest : public LineLabelFixture
 {
@@ -53,6 +95,16 @@
         // The limits start inverted so that the first matching pixel sets both; with no match they
         // stay at 1e9 and -1e9, so callers check n before they use them.
         double dMin = 1e9, dMax = -1e9, dMeanAcross = 0, dAxisDegrees = 0;
+
+        // For the traces; the limits are left out when no pixel has set them.
+        friend std::ostream& operator<<(std::ostream& out, const Along& a)
+        {
+            out << a.n << " box pixels";
+            if (a.n)
+                out << " from " << a.dMin << " to " << a.dMax << " along the leg, on average " << a.dMeanAcross
+                    << " across it, axis at " << a.dAxisDegrees << " degrees";
+            return out;
+        }
     };
     // The points p and q must differ, as their distance d is a divisor.
     Along Measure(ARGB argb, PointF p, PointF q) const
@@ -117,12 +169,16 @@
         {{60, 200}, {340, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p.X);
+        SCOPED_TRACE(LegText(c.p, c.q));
         canvas.graphics.Clear(Color(kWhite));
         CRoute* pRoute = MakeRoute({c.p, c.q}, CString());
         Draw(pRoute, {true, false, false});
         const Along a = Measure(kBlue, c.p, c.q);
-        ASSERT_GT(a.n, 100);
+        SCOPED_TRACE(a);
+        EXPECT_GT(a.n, 100) << "no distance box to measure";
+        // Without a box its place means nothing, but the legs that follow can still be checked.
+        if (a.n <= 100)
+            continue;
         const double d = std::hypot(c.q.X - c.p.X, c.q.Y - c.p.Y);
         // The first leg is 240 by 160 pixels, about 288.4 long, so its box has to be centred about
         // 144.2 pixels ahead of p.
@@ -145,12 +201,18 @@
     const auto right = Picture({80, 300}, {320, 140});
     const auto left = Picture({320, 140}, {80, 300});
     const int nInk = static_cast<int>(std::count_if(right.begin(), right.end(), [](ARGB c) { return c != kWhite; }));
+    // Two empty pictures agree as well, so the label has to be there before they are compared.
+    ASSERT_GT(nInk, 100) << "the leg pointing right got no label to compare";
     int nDiffer = 0;
+    size_t nFirst = 0;
     for (size_t i = 0; i < right.size(); ++i)
-        nDiffer += right[i] != left[i];
+        if (right[i] != left[i] && nDiffer++ == 0)
+            nFirst = i;
     // Smoothing may round a few edge pixels differently, so up to a twentieth of the inked count
     // may differ.
-    EXPECT_LT(nDiffer, nInk / 20);
+    EXPECT_LT(nDiffer, nInk / 20) << "first difference at (" << nFirst % kSide << ", " << nFirst / kSide
+                                  << "): " << ColourText(right[nFirst]) << " pointing right, "
+                                  << ColourText(left[nFirst]) << " pointing left";
 }
 
 // The bearing box begins 20 pixels after the leg's first point, the back bearing's ends 20
@@ -172,12 +234,17 @@
         {{true, true, true}, 20, d - 20, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FlagsText(c.flags));
         canvas.graphics.Clear(Color(kWhite));
         // Cleared for each case, or a flag set by the case before would let this one pass.
         view.m_bBearingLabelsDrawn = 0;
         Draw(MakeRoute({p, q}, CString()), c.flags);
         const Along a = Measure(kBlue, p, q);
-        ASSERT_GT(a.n, 100);
+        SCOPED_TRACE(a);
+        EXPECT_GT(a.n, 100) << "no label boxes to measure";
+        // As above: nothing to place here, but the other flags still get their turn.
+        if (a.n <= 100)
+            continue;
         if (c.dFirst >= 0) {
             EXPECT_NEAR(a.dMin, c.dFirst, 1.5);
         }
@@ -230,11 +297,14 @@
         // point at x = 60 outside and its second at x = 340 inside.
         if (c.bOutOfView) {
             double dLat = 0, dLon = 0;
-            At(100, 0, dLat, dLon);
+            // A failed lookup would leave dLon at 0, which keeps the whole leg in view, and the row
+            // would fail again as if the view had drawn a label it should not.
+            ASSERT_NO_FATAL_FAILURE(At(100, 0, dLat, dLon));
             view.m_dBoundsWest = dLon;
         }
         Draw(MakeRoute(c.points, CString()), c.flags, c.bTagged, c.nText, c.nImportance);
-        EXPECT_EQ(Inked().n > 0, c.bDrawn);
+        const PixelSpread ink = Inked();
+        EXPECT_EQ(ink.n > 0, c.bDrawn) << InkText(ink);
         // Both fields go back to their usual values, or the rows that follow would be drawn with a
         // narrowed view or during a drag.
         view.m_dBoundsWest = -180;
@@ -263,7 +333,10 @@
         {kBlue, true, kBlack, kYellow, kBlack},          {kBlue, true, 0xFF203040, kYellow, 0xFF203040},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argbStyle);
+        // Several rows share a style colour, so the trace gives everything that tells them apart.
+        SCOPED_TRACE("style " + ColourText(c.argbStyle) + (c.bTagged ? ", selected" : ", not selected") +
+                     ", view text " + ColourText(c.argbViewText) + "; expected box " + ColourText(c.argbBox) +
+                     ", text " + ColourText(c.argbText));
         grey.graphics.Clear(Color(kGrey));
         // This canvas is the test's own, so the smoothing set on the fixture's canvas does not
         // apply to it.
